The check that no song file is damaged when tunedeck ends during a recording looks at current.sng alone. A cut-off or lost long.sng passes it, and so does a current.sng that has lost records it already held. Stopping the program with Ctrl-Z, SIGTSTP or SIGSTOP and continuing it does not check the song files in the Suspended test or the SIGSTOP test. Make the check catch these losses, apply it in those two tests, and cover the check itself with small cases. A recording that gains whole records must still be accepted.

The weak point is expectNoHalfWrittenFile. It receives before, a snapshot of the folder, but uses it only when the activity is not Recording. In that case it compares folderContents() with before and returns. For Recording it reads current.sng, requires wholeSongLines and requires kRecorded to start with those bytes. The snapshot is then ignored, although the caller took the trouble to pass it.

Two kinds of damage get through because of that. First, while a recording runs, any other file in the folder can be truncated, removed or newly created without a failure. Second, current.sng itself can shrink. A shorter file that still ends at a record boundary is a prefix of kRecorded just as the longer one was, so both expectations hold.

Take a folder with long.sng at full length and current.sng holding "32.7,8,9\r\n36.7,8,9\r\n". Suppose that after the signal long.sng is 20 bytes long and current.sng is untouched. The present code never reads long.sng in this activity, so it passes. With the snapshot compared for the remaining files, the 20 bytes differ from the earlier contents and the check fails, as it already does for the Menu activity.

Now suppose that long.sng is intact and current.sng has dropped to "32.7,8,9\r\n". Today wholeSongLines accepts that single record and kRecorded starts with it, so the loss goes unseen. If the bytes must also start with what the snapshot held, two records cannot become one. Growth from two records to the full kRecorded still passes, because the longer text starts with the shorter one.

I cannot simply compare the whole folder for Recording too. The signal may arrive while the third note is still on its way to the file, so current.sng can legitimately be longer than in the snapshot. The rule therefore has two parts: the song being recorded may gain whole records and lose none, and the other files must be equal. That suggests taking current.sng out of both maps and comparing what is left.

The decision is better off in a free function that takes the activity and two maps and returns an AssertionResult. As a member that reads the folder itself, the rule can only be exercised by running the program, and a healthy program never shows it a damaged file. This is how the gap could go unnoticed. With songsKept as a plain function, I can hand it made-up folders, while expectNoHalfWrittenFile keeps its name and the meaning of its arguments and calls it with folderContents().

To take current.sng out of the maps I need to find its key. folderContents is documented as giving each file of the folder with its bytes, and the key is probably the bare file name. I compare std::filesystem::path(...).filename() rather than the raw key, so a key that carries a folder in front would work too. Otherwise a wrong guess about the key would make the recording look missing.

A missing recording has to stay a failure. Today fileBytes gives nothing, value_or turns that into "<missing>", and that text fails both expectations. In songsKept an absent current.sng after the fault returns a failure that says so directly. An absent current.sng in the snapshot is different: the file may simply not have been created when the snapshot was taken. In that case there is nothing to have lost, and only the whole-record and prefix rules apply.

The same promise is missing from the tests that stop the program. Suspended compares the modes, the reset and the screen around the stop, but in the places I touch there is no snapshot of the folder. A stopped program may be killed and never continued, so its files should be whole at that moment. I take a snapshot next to beforeStop and check it once the stop has been verified, before the program is continued.

A second check in Suspended belongs after the return to the Main menu, before the last kEscape ends the program. By then the program has been stopped, continued and taken out of its activity. In the editor this means leaving with an edit that was never saved, and default.sng should not change through that. The resize test already expects default.sng to be untouched after such an exit, so this probably asks nothing new of the program.

StoppedFromOutsideTakesTheTerminalBackOnContinue needs the same treatment. SIGSTOP cannot be caught, so the program gets no chance to tidy up before it stops. The test runs in the editor and finally types "a", which changes the screen but is not a save. One snapshot before the signal and one check at the end, with Activity::Editor, cover both the stop and the edit that follows it. The Editor activity takes the strict path, where the folder must match the snapshot exactly.

The cases for songsKept should pin both directions. For the recording, I expect success when nothing changed, when a whole third record arrived and when the snapshot had no current.sng yet. I expect failure for a lost record, for a trailing "41.2,8" without its last number and line end, for a whole record that was never played, and for a missing file. The never-played case keeps the kRecorded comparison honest, since such a record has a perfectly valid form.

For the other files, I run the same cases for Menu and for Recording, because the old split between those two paths is where the gap lay. Cutting long.sng to 20 bytes ends inside a record, since one "55,8,9\r\n" takes 8 bytes. A file that appears and a file that vanishes must fail as well. One further case states that outside a recording even a whole record more in current.sng is a change, so the allowance does not spread to the strict activities.

On failure the message should still be useful. EXPECT_EQ prints both maps today, so songsKept prints both through PrintToString when the remaining files differ. For the recording, each broken rule gets its own wording, with the bytes concerned when there are any, where the present expectations add only the bytes to the failed expression. None of this depends on timing beyond what the tests already wait for: the snapshots are taken after startIn has reached the activity, and the checks run after an awaited stop, menu or text.

@@ -47,6 +47,76 @@
 }
 
 void PrintTo(Activity activity, std::ostream* out) { *out << activityName(activity); }
+
+// The files of the test's folder with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Takes the song being recorded out of the files; nothing when it is not among them.
+std::optional<std::string> takeRecordedSong(Files& files) {
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    if (std::filesystem::path(file->first).filename() != "current.sng") continue;
+    const std::string bytes = file->second;
+    files.erase(file);
+    return bytes;
+  }
+  return std::nullopt;
+}
+
+// Whether the files after a fault are those before it. Only the song being
+// recorded may differ: each note's record goes out whole as the note is
+// played, so it may have gained whole records, but lost none.
+::testing::AssertionResult songsKept(Activity activity, Files before, Files after) {
+  if (activity == Activity::Recording) {
+    const std::optional<std::string> earlier = takeRecordedSong(before);
+    const std::optional<std::string> recorded = takeRecordedSong(after);
+    if (!recorded) return ::testing::AssertionFailure() << "the song recorded is missing";
+    if (!wholeSongLines(*recorded)) return ::testing::AssertionFailure() << "a record is half-written\n" << *recorded;
+    if (!kRecorded.starts_with(*recorded)) return ::testing::AssertionFailure() << "not the notes played\n" << *recorded;
+    if (earlier && !recorded->starts_with(*earlier)) {
+      return ::testing::AssertionFailure() << "records were lost, left are\n" << *recorded << "of\n" << *earlier;
+    }
+  }
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a song file changed\n"
+                                       << ::testing::PrintToString(after) << "\nbefore\n"
+                                       << ::testing::PrintToString(before);
+}
+
+// The check itself, on files made up here: what it overlooks, no test of the program reports.
+TEST(SongsKeptTest, TheSongRecordedMayOnlyGrowByWholeRecords) {
+  const std::string one = "32.7,8,9\r\n";
+  const std::string two = one + "36.7,8,9\r\n";
+  const auto folderWith = [](std::string_view recorded) {
+    return Files{{"current.sng", std::string(recorded)}, {"long.sng", kLongSong}};
+  };
+  const Files before = folderWith(two);
+  const Files withoutRecording{{"long.sng", kLongSong}};
+  EXPECT_TRUE(songsKept(Activity::Recording, before, before));
+  EXPECT_TRUE(songsKept(Activity::Recording, before, folderWith(kRecorded)));
+  EXPECT_TRUE(songsKept(Activity::Recording, withoutRecording, folderWith(one)));
+  EXPECT_FALSE(songsKept(Activity::Recording, before, folderWith(one))) << "a record lost";
+  EXPECT_FALSE(songsKept(Activity::Recording, before, folderWith(two + "41.2,8"))) << "a record cut short";
+  EXPECT_FALSE(songsKept(Activity::Recording, before, folderWith(two + "55,8,9\r\n"))) << "a note never played";
+  EXPECT_FALSE(songsKept(Activity::Recording, before, withoutRecording)) << "the recording gone";
+  EXPECT_FALSE(songsKept(Activity::Menu, before, folderWith(kRecorded))) << "nothing is being recorded";
+}
+
+TEST(SongsKeptTest, TheOtherFilesStayAsTheyWere) {
+  const Files before{{"current.sng", "32.7,8,9\r\n"}, {"long.sng", kLongSong}};
+  for (const Activity activity : {Activity::Menu, Activity::Recording}) {
+    SCOPED_TRACE(activityName(activity));
+    EXPECT_TRUE(songsKept(activity, before, before));
+    Files after = before;
+    after["long.sng"].resize(20);
+    EXPECT_FALSE(songsKept(activity, before, after)) << "a song cut short";
+    after = before;
+    after.erase("long.sng");
+    EXPECT_FALSE(songsKept(activity, before, after)) << "a song gone";
+    after = before;
+    after["new.sng"] = "55,8,9\r\n";
+    EXPECT_FALSE(songsKept(activity, before, after)) << "a file left behind";
+  }
+}
 
 class FaultTest : public ProgramTest {
  protected:
@@ -99,16 +169,9 @@
     return session;
   }
 
-  // What the folder may hold after the program was ended in the activity.
-  void expectNoHalfWrittenFile(Activity activity, const std::map<std::string, std::string>& before) {
-    if (activity != Activity::Recording) {
-      EXPECT_EQ(folderContents(), before) << "a song file changed";
-      return;
-    }
-    // Each note's record goes out whole as the note is played.
-    const std::string recorded = fileBytes("current.sng").value_or("<missing>");
-    EXPECT_TRUE(wholeSongLines(recorded)) << recorded;
-    EXPECT_TRUE(kRecorded.starts_with(recorded)) << recorded;
+  // What the folder may hold after the program was ended or stopped in the activity.
+  void expectNoHalfWrittenFile(Activity activity, const Files& before) {
+    EXPECT_TRUE(songsKept(activity, before, folderContents()));
   }
 };
 
@@ -236,6 +299,7 @@
   ASSERT_TRUE(session);
   const std::string screen = session->screenText();
   const std::size_t beforeStop = session->output().size();
+  const Files filesBefore = folderContents();
 
   if (stop == Stop::CtrlZ) {
     session->send(keys::kCtrlZ);
@@ -248,6 +312,9 @@
   EXPECT_TRUE(endsWithTerminalReset(session->output().substr(beforeStop))) << visibleTail(session->output());
   EXPECT_FALSE(session->alternateScreen());
   EXPECT_TRUE(session->cursorVisible());
+
+  // A stopped program may never be continued: its files are whole already.
+  expectNoHalfWrittenFile(activity, filesBefore);
 
   // Entering the alternate screen again clears it: what shows is repainted.
   const std::size_t beforeContinue = session->output().size();
@@ -267,6 +334,8 @@
     session->send(keys::kEscape);
     ASSERT_TRUE(waitForMenu(*session)) << session->screenText();
   }
+  // The editor was left with its edit unsaved, so its song is unchanged too.
+  expectNoHalfWrittenFile(activity, filesBefore);
   session->send(keys::kEscape);
   EXPECT_EQ(session->waitForExit(kPatience), pty::exitedWith(0)) << session->screenText();
   EXPECT_TRUE(pty::sameModes(session->currentModes(), session->originalModes()));
@@ -407,6 +476,7 @@
   auto session = startIn(Activity::Editor);
   ASSERT_TRUE(session);
   const std::string screen = session->screenText();
+  const Files filesBefore = folderContents();
   // SIGSTOP cannot be caught: the shell takes the terminal as the program left it.
   session->sendSignal(SIGSTOP);
   ASSERT_TRUE(session->waitForStop(kPatience));
@@ -421,6 +491,8 @@
   EXPECT_FALSE(pty::sameModes(session->currentModes(), session->originalModes())) << "raw mode again";
   session->send("a");
   ASSERT_TRUE(session->waitForText(4, 16, "~~ A ", kPatience)) << "keys act again\n" << session->screenText();
+  // Neither the stop nor the unsaved edits reached a file.
+  expectNoHalfWrittenFile(Activity::Editor, filesBefore);
 }
 
 TEST_F(FaultTest, CtrlCAtTheSmallTerminalNoticeEndsCleanly) {
